The reference program's start-up code registers a window class and creates a window of it twice, once for the hidden window and once for the black popup, in two near-identical blocks. Someone changing one block must remember the other. Have that sequence written once, so that only the real differences between the two windows stand out. Both windows must keep their present classes, titles, styles, sizes and background.

WinMain spells out the same sequence twice. It zeroes a WNDCLASSA, fills in the window procedure, the instance and the class name, calls RegisterClassA, and then calls CreateWindowExA with WS_POPUP at position 0, 0 and with no parent, menu or creation parameter. The second block, under Mode::Popup, differs in only a few values: DefWindowProcA as the procedure, a black stock brush, WS_EX_TOPMOST, another class name and title, and the screen's size. Those differences are what a reader needs to see, and at present they are scattered among lines that repeat the first block.

I want one function in the anonymous namespace that registers the class and returns the window, with the differing values as parameters. Sharing only the WNDCLASSA setup would leave the two long CreateWindowExA calls with their identical trailing arguments. Passing a filled WNDCLASSA would leave most of the repeated assignments with the callers. The full function has eight parameters, which is a lot, but each of them except the instance really varies between the two windows. Everything the windows share, such as WS_POPUP and the origin, moves inside and is stated once.

The background needs some care. The first block never sets hbrBackground, so the zeroed structure leaves it null. The hidden window therefore has to pass nullptr for the brush instead of inheriting the popup's black one, and the assignment inside the function then stores the same null as before. The extended style is similar: the hidden window passes 0 and only the popup passes WS_EX_TOPMOST. This program is a baseline for measurements, so I don't want the hidden window to gain anything from the popup, and the popup must still be created only in its own mode.

Two examples show the equivalence. In window mode, the present code registers REFERENCE_CLASS with ReferenceWindowProc and a null brush, and creates a 1 by 1 window titled "reference" with extended style 0; the shared function receives exactly those values and makes the same two calls. In popup mode on a 1920 by 1080 screen, the same hidden window comes first, then a topmost window titled "popup" of class REFERENCE_POPUP_CLASS, 1920 by 1080 with the black brush, both before and after. The one difference is that GetSystemMetrics now runs before the popup's class is registered instead of after it, which has no effect because neither call depends on the other.

The hot key registration stays where it is, since it needs the hidden window's handle and follows the popup's creation. The class names also have to stay, because the benchmarks share them through the support header and probably find the windows by them. There is no new behaviour to pin down with a test. A smoke run of the benchmarks in popup mode and in one other mode should be enough, checking that both windows are found and that the popup still covers the screen in black.

@@ -81,30 +81,36 @@
     }
 }
 
+// Registers `className` and creates its one window, hidden, at the screen's
+// corner; a null `background` leaves the window's background unpainted.
+HWND CreateWindowOfNewClass(HINSTANCE instance, const char* className, const char* title,
+                            WNDPROC procedure, HBRUSH background, DWORD extendedStyle,
+                            int width, int height)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = className;
+    RegisterClassA(&windowClass);
+    return CreateWindowExA(extendedStyle, className, title, WS_POPUP, 0, 0, width, height,
+                           nullptr, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     ReadCommandLine(commandLine);
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ReferenceWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = REFERENCE_CLASS;
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, REFERENCE_CLASS, "reference", WS_POPUP, 0, 0, 1, 1,
-                                  nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowOfNewClass(instance, REFERENCE_CLASS, "reference",
+                                         ReferenceWindowProc, nullptr, 0, 1, 1);
 
     if (mode == Mode::Popup) {
-        WNDCLASSA popupClass = {};
-        popupClass.lpfnWndProc = DefWindowProcA;
-        popupClass.hInstance = instance;
-        popupClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        popupClass.lpszClassName = REFERENCE_POPUP_CLASS;
-        RegisterClassA(&popupClass);
-        popup = CreateWindowExA(WS_EX_TOPMOST, REFERENCE_POPUP_CLASS, "popup", WS_POPUP, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                nullptr, nullptr, instance, nullptr);
+        popup = CreateWindowOfNewClass(instance, REFERENCE_POPUP_CLASS, "popup", DefWindowProcA,
+                                       static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                                       WS_EX_TOPMOST, GetSystemMetrics(SM_CXSCREEN),
+                                       GetSystemMetrics(SM_CYSCREEN));
         RegisterHotKey(window, 1, REFERENCE_HOT_KEY_MODIFIERS, REFERENCE_POPUP_KEY);
     } else if (mode == Mode::Capture) {
         RegisterHotKey(window, 1, REFERENCE_HOT_KEY_MODIFIERS, REFERENCE_CAPTURE_KEY);
